The PandaDM tests end or renew a chat by hand mainly while it is up and running. Nothing covers the host stopping during a chat room or chat info look-up that gets no answer, calling stop or start while an automatic restart waits out its back-off, or starting again without a stop. Nor is it checked that the chat comes back when the host starts it after a stop, including a stop that follows a server's close. Please cover these moments, so that a late connection, a doubled restart or a receiver that cannot be started again shows up as a failure.

The receiver passes through several stages between a start and a running chat, and the host may call stop or start in any of them. The chat room look-up comes first, then the chat info look-up, then the connect and the login. After a read error there is one more stage, in which nothing is connected and a restart waits for its delay. I want the tests to reach into these stages, because a leftover from an old session does the most harm there.

Two existing tests come close and then stop short. The peer-close test calls stopDanMu and checks that the lines from index 4 on are the two leave lines, and with that it ends. The test that stops under a burst checks that every frame after the first is a heartbeat, and it ends as well. Neither shows that the same receiver can be started again, so one that stayed dead after a stop would pass both.

The look-up case needs a host that takes the request and never answers. LYHttpAnswer::stall() gives exactly that, so I set it as the route for the look-up under test and wait until the server has counted one request. Only then do I call stopDanMu, which guarantees that the receiver is inside the look-up and not still ahead of it. A fixed sleep would be simpler, but on a slow machine it could stop the chat before the request is even sent.

For the chat room row the values run as follows. The start reports the prepare line and the server line, and the stop adds the two leave lines, so there are four status lines and no chat connection. I wait 200 ms and require that the number of reported items has not moved. A look-up that outlived its session and still reported a failed connect would make it five. The present tests have no input that leads there.

The second half of that test is about the next start. The receiver's header says that blocking requests end with their session, so that a stop leaves nothing for the next start to wait behind. I therefore replace the stalled route with a usable answer and start again. The login has to arrive within the fake's default wait, the lines from index 4 on have to be a full set of start lines, and the look-up server has to have counted two requests in all.

Replacing the route needs a real body, because a route set on the server takes precedence over the fake's own answer and I see no call that takes one away. For the chat room a rid, a sign and a ts are enough. For chat info the body also names the chat server, so the real port has to go in. I use plain credentials there and no expected login, since the fake then accepts any login with the right keys, and the credentials themselves are not what this test is about.

Both look-ups share the choice of which fake answers a path, and the duplicate-key test already makes that choice inline. I move it into a small helper beside queryValue, and the same goes for wrapping a body as a 200 answer of type application/json. The duplicate-key test and the encoded-credentials test then use these helpers with the same path, status, body and content type as now, so what they check does not change.

The back-off case is the one that PandaRig hides by design, because setUp sets both restart delays to 0. I set them to 1000 ms for this test alone, before the start, and reset the connection once the start lines are out. Then I wait for isRestartPending(). A shorter delay would make the test quicker, but the polling of QTRY_VERIFY could miss the pending state altogether on a loaded machine.

At that point the lines are the start lines followed by the leave lines, and the keep-alive is off. In the stop row I call stopDanMu, require that no restart is pending, and wait 1500 ms, which is longer than the back-off. The connection count has to stay at 1 and the chat room look-ups at 1. If the stop failed to cancel the timer, both counts would go to 2 within that wait.

In the start row the host's own start takes the place of the restart. A second login arrives and the lines become start, leave, start. After the same 1500 ms there have to be exactly 2 connections and 2 chat room look-ups, since a timer left running would bring a third of each. I do not pin the lines that a stop reports while a restart is pending. I only require that nothing is reported once the call has returned, because the exact text is a matter of taste there and not a promise I can rest on.

A start without a stop gets a test of its own. The first session brings one chat with the message "old", then startDanMu is called again for the same room. I require a second login, the close of connection 0, and a second connected line. A chat pushed afterwards goes to the latest connection, and the records have to read "old" and then "new". I count the connected lines and do not compare the whole list, so the test judges the replacement and not the wording around it.

The two existing tests are extended after their present checks, so every check they make now still runs first and on the same state. That order matters in the burst test, where the loop expects only heartbeats after frame 0, and a second login placed before it would break the loop. After the loop I start again and push one chat with the message "again". The record count has to grow by exactly one, which also shows that nothing left over from the interrupted burst slips into the new session.

In the peer-close test the new start has to give three start lines from index 6 on, a second connection, and at least three heartbeats beyond the number seen at the close. The heartbeat check is worth having because the close has just switched the keep-alive off. A receiver that logged in again but never restarted its timer would otherwise look healthy.

I considered using the LYEndingSession checks for all of this, since they already cover calls made under a flood or from inside a callback. They look at what the host has been handed when a session ends, while my question is what is still under way with no chat up, and whether the next start works. Plain tests with PandaRig say that more directly. The cost is about a second and a half of waiting in each back-off row, which I accept because a cancelled timer can only be shown by outlasting it.

@@ -18,6 +18,28 @@
 QString queryValue(const LYHttpRequest &r, const char *name)
 {
     return r.queryItems().queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
+}
+
+LYTest::LYHttpAnswer jsonAnswer(const QByteArray &body)
+{
+    return LYTest::LYHttpAnswer::make(200, body, "application/json");
+}
+
+// The fake that answers the look-up of that path.
+LYFakePandaWeb &lookUpHost(PandaRig &rig, const QString &path)
+{
+    return path == QLatin1String("/ajax_chatroom") ? rig.web : rig.chatInfo;
+}
+
+// A body that look-up can go on with.
+QByteArray usableBody(const QString &path, quint16 chatPort)
+{
+    if (path == QLatin1String("/ajax_chatroom"))
+        return QByteArray(R"({"data":{"rid":"12","sign":"s","ts":"9"}})");
+    QByteArray body(R"({"data":{"appid":"1","rid":7,"sign":"s","authType":"4","ts":"9",)"
+                    R"("chat_addr_list":["127.0.0.1:PORT"]}})");
+    body.replace("PORT", QByteArray::number(chatPort));
+    return body;
 }
 
 } // namespace
@@ -83,8 +105,7 @@
         PandaRig rig;
         QVERIFY(rig.setUp());
         rig.web.server().setAnswer("GET", "/ajax_chatroom",
-                                   LYTest::LYHttpAnswer::make(200, R"({"data":{"rid":"12","sign":"a&ts=1#x y+z","ts":"9"}})",
-                                                              "application/json"));
+                                   jsonAnswer(R"({"data":{"rid":"12","sign":"a&ts=1#x y+z","ts":"9"}})"));
         QVERIFY(rig.startAndLogIn());
         const LYHttpRequest info = rig.chatInfo.server().requests().value(0);
         QCOMPARE(queryValue(info, "sign"), QStringLiteral("a&ts=1#x y+z"));
@@ -201,8 +222,7 @@
         PandaRig rig;
         QVERIFY(rig.setUp());
         body.replace("PORT", QByteArray::number(rig.chat.port()));
-        LYFakePandaWeb &host = path == QLatin1String("/ajax_chatroom") ? rig.web : rig.chatInfo;
-        host.server().setAnswer("GET", path, LYTest::LYHttpAnswer::make(200, body, "application/json"));
+        lookUpHost(rig, path).server().setAnswer("GET", path, jsonAnswer(body));
         rig.dm->startDanMu(rig.room());
         QTRY_COMPARE_WITH_TIMEOUT(rig.statusLines(), pandaStartLines(connects), 10000);
         QCOMPARE(queryValue(rig.chatInfo.server().requests().value(0), "sign"), infoSign);
@@ -246,6 +266,38 @@
         QTRY_COMPARE(rig.statusLines(), pandaStartLines(false));
         QCOMPARE(queryValue(rig.web.server().lastRequest(), "roomid"), QString());
         QCOMPARE(rig.chat.connectionCount(), 0);
+    }
+
+    // A stop while a look-up waits for a host that never answers: nothing
+    // connects, nothing is reported after it, and the next start does not
+    // wait behind the old look-up.
+    void stopDuringALookUp_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("chat room") << "/ajax_chatroom";
+        QTest::newRow("chat info") << "/chatroom/getinfo";
+    }
+    void stopDuringALookUp()
+    {
+        QFETCH(QString, path);
+        PandaRig rig;
+        QVERIFY(rig.setUp());
+        LYTest::LYFakeHttpServer &server = lookUpHost(rig, path).server();
+        server.setAnswer("GET", path, LYTest::LYHttpAnswer::stall());
+        rig.dm->startDanMu(rig.room());
+        QTRY_COMPARE(server.requestCount(), 1);
+        rig.dm->stopDanMu();
+        QCOMPARE(rig.statusLines(), pandaStartLines(true).mid(0, 2) + pandaLeaveLines());
+        const int reported = rig.got.size();
+        QTest::qWait(200);
+        QCOMPARE(rig.got.size(), reported);
+        QCOMPARE(rig.chat.connectionCount(), 0);
+
+        server.setAnswer("GET", path, jsonAnswer(usableBody(path, rig.chat.port())));
+        QVERIFY(rig.startAndLogIn());
+        QTRY_COMPARE(rig.statusLines().mid(4), pandaStartLines(true));
+        QCOMPARE(server.requestCount(), 2);
+        QCOMPARE(rig.chat.connectionCount(), 1);
     }
 
     // A read error restarts the chat with a stop's and a start's lines; a
@@ -274,6 +326,44 @@
 
         rig.chat.push(LYFakePandaServer::chatMessage(1, QStringLiteral("u"), QStringLiteral("again")));
         QTRY_COMPARE_WITH_TIMEOUT(rig.records().size(), 1, 10000);
+    }
+
+    // A stop or a start of the host's while a restart waits out its
+    // back-off takes the restart's place: the restart no longer comes.
+    void callDuringTheBackOff_data()
+    {
+        QTest::addColumn<bool>("startsAgain");
+        QTest::newRow("stop") << false;
+        QTest::newRow("start") << true;
+    }
+    void callDuringTheBackOff()
+    {
+        QFETCH(bool, startsAgain);
+        const int backOffMs = 1000;
+        PandaRig rig;
+        QVERIFY(rig.setUp());
+        rig.dm->setRestartDelays(backOffMs, backOffMs);
+        QVERIFY(rig.startAndLogIn());
+        QTRY_COMPARE(rig.statusLines(), pandaStartLines(true));
+        rig.chat.resetConnection();
+        QTRY_VERIFY(rig.dm->isRestartPending());
+        QTRY_COMPARE(rig.statusLines(), pandaStartLines(true) + pandaLeaveLines());
+        QVERIFY(!rig.dm->isKeepAliveActive());
+
+        if (startsAgain)
+            rig.dm->startDanMu(rig.room());
+        else
+            rig.dm->stopDanMu();
+        QVERIFY(!rig.dm->isRestartPending());
+        if (startsAgain) {
+            QVERIFY(rig.chat.waitForLogins(2));
+            QTRY_COMPARE(rig.statusLines(), pandaStartLines(true) + pandaLeaveLines() + pandaStartLines(true));
+        }
+        const int reported = rig.got.size();
+        QTest::qWait(backOffMs + 500);
+        QCOMPARE(rig.got.size(), reported);
+        QCOMPARE(rig.chat.connectionCount(), startsAgain ? 2 : 1);
+        QCOMPARE(rig.web.requests(QStringLiteral("/ajax_chatroom")).size(), startsAgain ? 2 : 1);
     }
 
     // A server that closes the connection is reported once and not
@@ -297,6 +387,13 @@
 
         rig.dm->stopDanMu();
         QCOMPARE(rig.statusLines().mid(4), pandaLeaveLines());
+
+        // The host's next start brings the chat and its heartbeat back.
+        rig.dm->startDanMu(rig.room());
+        QVERIFY(rig.chat.waitForLogins(2));
+        QTRY_COMPARE(rig.statusLines().mid(6), pandaStartLines(true));
+        QVERIFY(rig.chat.waitForHeartbeats(heartbeats + 3));
+        QCOMPARE(rig.chat.connectionCount(), 2);
     }
 
     // Nothing says the platform answers the heartbeat, so a server that
@@ -342,6 +439,37 @@
         QCOMPARE(rig.chat.frames().size(), frames);
         for (const LYFakePandaServer::Frame &f : rig.chat.frames().mid(1))
             QCOMPARE(f.kind, LYFakePandaServer::heartbeatKind());
+
+        // The next start brings its own chats, none left from the burst.
+        const int before = rig.records().size();
+        rig.dm->startDanMu(rig.room());
+        QVERIFY(rig.chat.waitForLogins(2));
+        QTRY_COMPARE(rig.statusLines().mid(5), pandaStartLines(true));
+        rig.chat.push(LYFakePandaServer::chatMessage(1, QStringLiteral("u"), QStringLiteral("again")));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.records().size(), before + 1, 10000);
+        QCOMPARE(rig.records().last().field("message"), QStringLiteral("again"));
+    }
+
+    // A start without a stop replaces the running chat: the old connection
+    // closes, and the new one's chats follow the old one's.
+    void startReplacesTheRunningChat()
+    {
+        PandaRig rig;
+        QVERIFY(rig.setUp());
+        QVERIFY(rig.startAndLogIn());
+        QTRY_COMPARE(rig.statusLines(), pandaStartLines(true));
+        rig.chat.push(LYFakePandaServer::chatMessage(1, QStringLiteral("u"), QStringLiteral("old")));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.records().size(), 1, 10000);
+
+        rig.dm->startDanMu(rig.room());
+        QVERIFY(rig.chat.waitForLogins(2));
+        QVERIFY(rig.chat.waitForClosed(0));
+        QTRY_COMPARE(rig.statusLines().count(LYDanMuStatusText::connected()), 2);
+        rig.chat.push(LYFakePandaServer::chatMessage(2, QStringLiteral("u"), QStringLiteral("new")));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.records().size(), 2, 10000);
+        QCOMPARE(rig.records().at(0).field("message"), QStringLiteral("old"));
+        QCOMPARE(rig.records().at(1).field("message"), QStringLiteral("new"));
+        QCOMPARE(rig.chat.connectionCount(), 2);
     }
 
     void deleteWhileRunning()
